A button added to the start screen's icon row also has to be entered by hand in the page's preload list, or its hover picture is silently not preloaded. The preload list should follow the icon row by itself, with today's page output unchanged.

WriteBody builds the argument of MM_preloadImages from a braced list of eight pointers: the four single buttons, then &kIconRow[0] to &kIconRow[3]. The row is therefore spelled out by index in a second place, and the comment above kIconRow has to warn about it. Nothing enforces that warning. A fifth icon with the array size raised to 5 compiles, but its hover picture is missing from the preload list. In the other direction, cutting the row to three entries leaves kIconRow[3] pointing past the last element.

I let the preload code iterate over kIconRow itself. The single buttons are separate constants, so they still need a short list of pointers, and two loops then need the same formatting. A small lambda holds the comma and the file name pattern, so that neither is written twice. Moving all eight buttons into one array would also give a single loop, but the single buttons would then be reached by index instead of by names such as kMinimise, which reads worse. The comment above kIconRow becomes false, so it has to change too.

The order must stay as it is, because the string goes straight into the onload attribute. The single buttons come first and the row follows in array order, which is the order of the present list. The comma depends on whether preload is empty, so it is also correct where the first loop hands over to the second.

With the present entries, both forms start with 'images/btn_min_in.png','images/btn_close_in.png' and continue after btn_mnkc with 'images/btn_fav_in.png'. If a fifth entry btn_news is added to the row, the present lines still produce eight pictures, while the new ones append ,'images/btn_news_in.png' as the ninth. A test should pin down the full onload argument of the written page, with its eight pictures, their order and no leading or trailing comma.

@@ -31,8 +31,8 @@
 constexpr ImageButton kClose { "btn_close", 22, "" };
 constexpr ImageButton kUnitStudy { "btn_dyxx", 200, "" };
 constexpr ImageButton kMockExams { "btn_mnkc", 200, "" };
-// WriteBody names these four entries one by one in its preload list, so a button added here needs
-// an entry there too, or its hover picture is not preloaded.
+// WriteBody goes through this array for its preload list as well, so the hover picture of a button
+// added here is preloaded without a further entry.
 constexpr std::array<ImageButton, 4> kIconRow { {
     { "btn_fav", 72, "" },
     { "btn_myerror", 72, "" },
@@ -79,9 +79,16 @@
     // 'images/btn_min_in.png','images/btn_close_in.png'. The quotes are single because the list
     // stands inside a double-quoted onload attribute.
     std::string preload;
-    for (const ImageButton* button :
-        { &kMinimise, &kClose, &kUnitStudy, &kMockExams, &kIconRow[0], &kIconRow[1], &kIconRow[2], &kIconRow[3] })
-        preload += std::string(preload.empty() ? "" : ",") + "'images/" + button->id + "_in.png'";
+    const auto addHoverPicture = [&preload](const ImageButton& button) {
+        if (!preload.empty())
+            preload += ",";
+        preload += std::string("'images/") + button.id + "_in.png'";
+    };
+    // The single buttons come first, then the icon row in its own order.
+    for (const ImageButton* button : { &kMinimise, &kClose, &kUnitStudy, &kMockExams })
+        addHoverPicture(*button);
+    for (const ImageButton& button : kIconRow)
+        addHoverPicture(button);
     // These handlers suppress the browser's context menu, dragging and text selection, so that the
     // page behaves like a window's surface and not like a document.
     page.Line("<body oncontextmenu='return false' ondragstart='return false' onselectstart ='return false' "
